The grid paging benchmark reports times without establishing that the answers it timed were right. It compares only a row count, after the repeated ask and not for the last page, and a save is never read back. It also exits with 0 when it gives up on an engine or a window. Make it compare the sort column of the pages it times with the engine's own result, and confirm that the last grid save was stored. It should report how many checks failed per engine and exit with 1 after a failed check or an abandoned run. The checking must stay outside the measured times.

A paging benchmark is only worth reading if the grid shows the page it was asked for. At present the page loop has one check: after the repeat ask, it prints "unexpected row count" when `grid.GetRowCount()` is not 101 and the page is not the last one. The first ask, the next page, the previous page and the closing ask of page 1 are timed and their results are never looked at. A service that answers quickly with the wrong window would therefore look like an improvement.

Row count is also a weak signal. Every full page has 100 records and a heading, so a grid that still holds an earlier page passes. With 1000000 rows, `pages` is 10000 and the middle page is 5000. Sorted by `ID`, that page holds 499901 to 500000. If the grid still shows page 1 there, `GetRowCount()` is 101, the present condition is false and nothing is printed. Under the new lines, row 1 shows 1 where 499901 is expected, and the check fails with both values named.

The expected rows have to come from the engine and not from the generation formula. The keys would be easy to compute, but `NAME` and `NOTE` follow a modular product, and repeating that arithmetic here would create a second definition of the data. A plain `select ... Order by ... LIMIT 100 OFFSET ...` is already what the raw side times, so the same form serves as the reference.

I compare the sort column in every row of the page, not the key. If two records share a sort value, the engine and the data service may rightly order them differently, and a comparison of `ID` would then report a fault that is none. The sequence of sort values at given positions is the same whichever way such ties fall. For `NOTE desc` the column name is the first word of the sort text, which `section` extracts.

Where the reference is read matters as much as what is read. Using the service's connection would warm precisely what the benchmark measures, and using `raw` would favour the other side. `AnswerCheck` therefore opens a `CDbConnection` of its own for each lookup and lets it go at the end of the lookup. Keeping one open for the whole run would be cheaper, but its cache would probably stay in the process and count towards the peak resident memory that is printed after the pages.

The lookups happen before the seven rounds begin: page 1 once per sort, then the page and its neighbour once per page. Within a round, `checkPage` only reads cells the grid already holds, and it is called after the `medianMs` call that timed the ask. No comparison falls inside a measured interval, and the order of the timed asks stays as it is. The setup grows by some sorted queries, which is acceptable because it is not timed.

The last page deserves its own check. With 1050 rows there are 11 pages and the last holds 50 records, which is presumably why the present condition excuses `page == pages`. The reference read returns the 50 values, so the new check expects 51 grid rows there and then compares all 50. This rests on the grid sizing itself to the records received, as the 101 for a full page suggests.

A small table exposes an awkward case that the checks would otherwise turn into noise. With 100 rows, `pages` is 1, so `pages / 2` is 0 and the present `next` is 0 as well, neither of which is a page. I clamp both to at least 1. The middle page and the neighbour are then page 1 itself, and the expected rows are read at offset 0. For any table of two or more pages the clamps change nothing.

In the panel road the opened window is already held to 101 rows, and the run gives up otherwise. I keep that and add the comparison of values after the opening and again after the refresh through `WM_SENDTOWND`, whose result is not examined today. The expected page is read once per sort order, before the runs start, by the same function as for the plain grid.

The save needs a different check. The stand-in edit window returns a `NOTE` of "saved" and a counter, and `medianMs(5, ...)` triggers five edits, so the stored value afterwards should be "saved 5". At present nothing confirms it: if the edit did no work, the printed ratio would simply look excellent. The new line reads the record back on a separate connection, before the bare updates overwrite `NOTE` with "alone" and their own counter. If the window is never opened, `edit` stays 0 and "saved 0" does not match the original text, so that fails too.

I also take the `ID` of row 50 before the saves and not after them. It then names the record the grid was asked to edit, whatever the grid does to its rows while saving. The bare update uses the same `id`, so it still addresses that record.

The outcome has to leave the process, because a line in a long table is easily missed. `benchPanelRoad` now returns whether it finished and `benchEngine` whether it finished and was right, and `main` returns 1 if either engine's run did not. Abandoned runs, such as a connection that does not open or a window that does not show page 1, print their message as before but no longer end in 0. I leave the timing goals out of the exit status: a missed goal may come from a busy machine, while a wrong page does not. For PostgreSQL the call stands before `&& right`, so it runs even when SQLite has failed.

A systematic fault could fail five checks in each of seven rounds, for three pages and four sorts, which is 420 lines. Only the first ten failures per engine are printed, and the closing line gives the totals. A reference that cannot be read counts as a failure as well, because an unchecked page must not pass for a right one.

One limit remains in the repeat ask. It follows an ask of the same page, so a request that fails and leaves those rows in place still compares equal. Clearing the grid in between would expose this but would change the work being timed, so I accept it. To pin the behaviour down, a run with 1050 rows should report no failures and exit with 0, while asking for `page + 1` in the first ask should make it name the differing row and exit with 1.

@@ -14,6 +14,10 @@
 // program opens a tab, and its grid asked for page 1 again; and a save through the grid's edit
 // (the update and the refresh of counts and totals) beside the same update and the count and sum
 // statements of the grid's query run alone.
+// Every timed page is compared, outside the timing, with the page the engine itself gives (the
+// values of the sort column, row by row), and the last save through the grid is read back. A line
+// per engine counts the checks and those that failed; the exit code is 1 when one failed or when
+// an engine's run was given up, else 0 (a missed goal of the times does not change it).
 // Usage: bench_grid_paging [rows] [panel]   (default 1000000; "panel": the panel road alone).
 // PostgreSQL runs when LUMO_PG_CONNECTION holds a server connection string
 // (Provider=SQLOLEDB;Data Source=...;User ID=...;Password=...).
@@ -21,6 +25,7 @@
 #include "admin/core/SystemDatabase.h"
 #include "data/CADORecordset.h"
 #include "data/CDataGateway.h"
+#include "data/CDbConnection.h"
 #include "data/CDlgFile1.h"
 #include "data/CGetData.h"
 #include "data/CSendData.h"
@@ -118,9 +123,115 @@
     return nullptr;
 }
 
+// A page as the engine gives it: the values of the sort column in the order of its records.
+// Records of equal values may come in either order, so the key is not compared.
+struct ExpectedPage {
+    int page = 0;
+    QString column;
+    QStringList values;
+};
+
+// Compares what the grid shows and stores with the engine's own answers, and counts the failures.
+// Each lookup has a connection of its own, closed after it: the caches of the two timed
+// connections are left alone, and none of its own stays in the memory of the process.
+class AnswerCheck {
+public:
+    explicit AnswerCheck(const QString &connectionString) : m_connectionString(connectionString) {}
+
+    // Reads the page of big in the order (a column, perhaps with desc).
+    ExpectedPage expect(const QString &order, int page)
+    {
+        ExpectedPage expected;
+        expected.page = page;
+        expected.column = order.section(QLatin1Char(' '), 0, 0);
+        expected.values = readColumn(QStringLiteral("select %1 from big Order by %2 LIMIT 100 OFFSET %3")
+                                         .arg(expected.column, order)
+                                         .arg((page - 1) * 100));
+        return expected;
+    }
+
+    // The grid must show the page now: its records under the heading row, and no others.
+    void checkPage(CGridCtrl &grid, const ExpectedPage &expected, const char *ask)
+    {
+        ++m_checked;
+        const QString where = QStringLiteral("page %1 by %2 (%3)")
+                                  .arg(expected.page)
+                                  .arg(expected.column, QLatin1String(ask));
+        if (grid.GetRowCount() != expected.values.size() + 1) {
+            fail(QStringLiteral("%1: %2 grid rows, expected %3")
+                     .arg(where)
+                     .arg(grid.GetRowCount())
+                     .arg(expected.values.size() + 1));
+            return;
+        }
+        for (int row = 1; row < grid.GetRowCount(); ++row) {
+            const QString shown = grid.GetFieldValue(expected.column, row);
+            if (shown != expected.values.at(row - 1)) {
+                fail(QStringLiteral("%1: row %2 shows '%3', expected '%4'")
+                         .arg(where)
+                         .arg(row)
+                         .arg(shown, expected.values.at(row - 1)));
+                return;
+            }
+        }
+    }
+
+    // The record must be stored with the note.
+    void checkNote(const QString &id, const QString &note)
+    {
+        ++m_checked;
+        const QString stored =
+            readColumn(QStringLiteral("select NOTE from big where ID=%1").arg(id)).value(0);
+        if (stored != note)
+            fail(QStringLiteral("NOTE of ID %1 is '%2', expected '%3'").arg(id, stored, note));
+    }
+
+    // Prints the counts; true when nothing failed.
+    bool report() const
+    {
+        std::printf("answers checked: %d, failures: %d\n", m_checked, m_failed);
+        std::fflush(stdout);
+        return m_failed == 0;
+    }
+
+private:
+    static constexpr int kFailuresShown = 10;
+
+    // The first column of the statement's rows; a statement that cannot be read is a failure.
+    QStringList readColumn(const QString &sql)
+    {
+        QStringList values;
+        CDbConnection db;
+        if (!db.Open(m_connectionString)) {
+            fail(QStringLiteral("cannot open: ") + db.GetLastError());
+            return values;
+        }
+        CADORecordset rs(&db);
+        if (!rs.OpenQuery(sql)) {
+            fail(QStringLiteral("cannot read: ") + rs.GetLastError());
+            return values;
+        }
+        for (; !rs.IsEOF(); rs.MoveNext())
+            values.append(rs.GetFieldRowTextAt(0, 0, 0));
+        return values;
+    }
+
+    // Counts every failure and prints the first few.
+    void fail(const QString &text)
+    {
+        if (++m_failed <= kFailuresShown)
+            std::printf("check failed: %s\n", qPrintable(text));
+    }
+
+    QString m_connectionString;
+    int m_checked = 0;
+    int m_failed = 0;
+};
+
 // The panel road: the window of each node opened as a tab, then its grid asked for page 1 again
 // through the window's routing, each with no key list kept; beside the raw count and page.
-void benchPanelRoad(CDataGateway &gateway, adodb::AdoConnection &raw, int rows)
+// False when it was given up.
+bool benchPanelRoad(CDataGateway &gateway, adodb::AdoConnection &raw, int rows, AnswerCheck &answers)
 {
     CDbConnection &db = gateway.DataService().Connection();
     const QString paged = QStringLiteral(
@@ -131,11 +242,12 @@
         || !storeGridWindow(db, 4, QStringLiteral("select * from big"), QString(),
                             QStringLiteral("合计-QTY"))) {
         std::printf("cannot store the designs: %s\n", qPrintable(db.GetLastError()));
-        return;
+        return false;
     }
     std::printf("\npanel road, page 1\n%-12s %10s %10s %10s %8s %8s\n", "sort", "open ms",
                 "page1 ms", "raw ms", "open/raw", "page/raw");
     for (const auto &[id, order] : {std::pair{2, "ID"}, std::pair{3, "NAME"}}) {
+        const ExpectedPage expected = answers.expect(QLatin1String(order), 1);
         std::vector<double> opens, asks, raws;
         for (int run = 0; run < 7; ++run) {
             raws.push_back(medianMs(1, [&] {
@@ -155,14 +267,16 @@
             CGridCtrl *grid = gridOf(view);
             if (!grid || grid->GetRowCount() != 101) {
                 std::printf("the window did not show page 1\n");
-                return;
+                return false;
             }
+            answers.checkPage(*grid, expected, "window opened");
             gateway.DataService().KeyCache().Invalidate();
             MessageArgs args;
             args.Target = QStringLiteral("Grid0");
             timer.restart();
             SendMessage(&view, WM_SENDTOWND, MT_REFRESH, LPARAM(&args));
             asks.push_back(double(timer.nsecsElapsed()) / 1e6);
+            answers.checkPage(*grid, expected, "window refreshed");
         }
         std::printf("%-12s %10.1f %10.1f %10.1f %8.2f %8.2f\n", order, medianOf(opens),
                     medianOf(asks), medianOf(raws), medianRatio(opens, raws), medianRatio(asks, raws));
@@ -179,7 +293,7 @@
     CGridCtrl *grid = gridOf(view);
     if (!grid || grid->GetRowCount() != 101) {
         std::printf("the save window did not show page 1\n");
-        return;
+        return false;
     }
     int edit = 0;
     grid->Services().OpenWindow = [&edit](CGridCtrl *, int, const QString &, QString *result,
@@ -188,11 +302,13 @@
         return 1;
     };
     grid->SetFocusCell(50, 1);
+    const QString id = grid->GetFieldValue(QStringLiteral("ID"), 50);
     const double saveMs = medianMs(5, [&] {
         MessageArgs args;
         SendMessage(grid, WM_DATACHANGE, MT_EDIT, LPARAM(&args));
     });
-    const QString id = grid->GetFieldValue(QStringLiteral("ID"), 50);
+    // Read back before the bare updates write the same record.
+    answers.checkNote(id, QStringLiteral("saved %1").arg(edit));
     int rawEdit = 0;
     const double aloneMs = medianMs(5, [&] {
         raw.execute(QStringLiteral("update big set NOTE='alone %1' where ID=%2").arg(++rawEdit).arg(id));
@@ -203,9 +319,11 @@
                 "ratio %.2f\n",
                 rows, saveMs, aloneMs, saveMs / aloneMs);
     std::fflush(stdout);
-}
-
-void benchEngine(const QString &label, const QString &connectionString, bool postgres, int rows,
+    return true;
+}
+
+// False when the run was given up or one of its answers was wrong.
+bool benchEngine(const QString &label, const QString &connectionString, bool postgres, int rows,
                  bool panelOnly)
 {
     adodb::AdoConnection raw;
@@ -231,7 +349,7 @@
     CDataGateway gateway;
     if (!gateway.UseConnection()->Open(connectionString)) {
         std::printf("cannot open: %s\n", qPrintable(gateway.UseConnection()->GetLastError()));
-        return;
+        return false;
     }
     g_process.DbKind = postgres ? 1 : 0;
     SetRequestGateway(&gateway);
@@ -254,11 +372,12 @@
     grid.PageRecordCount = 100;
     grid.Create(QRect(0, 0, 800, 600), nullptr);
 
+    AnswerCheck answers(connectionString);
     if (panelOnly) {
-        benchPanelRoad(gateway, raw, rows);
+        const bool finished = benchPanelRoad(gateway, raw, rows, answers);
         SetRequestGateway(nullptr);
         raw.execute(QStringLiteral("drop table big"));
-        return;
+        return answers.report() && finished;
     }
     const int pages = (rows + 99) / 100;
     double worstRatio = 0, worstNeighbour = 0, slowestDeep = 0;
@@ -266,7 +385,8 @@
                 "raw ms", "ratio", "next ms", "prev ms", "np/p1");
     for (const QString &sort : {QStringLiteral("ID"), QStringLiteral("NAME"), QStringLiteral("NOTE"),
                                 QStringLiteral("NOTE desc")}) {
-        for (int page : {1, pages / 2, pages}) {
+        const ExpectedPage expectedFirst = answers.expect(sort, 1);
+        for (int page : {1, std::max(1, pages / 2), pages}) {
             grid.SortText = sort == QLatin1String("ID") ? QString() : sort;
             const QString order = sort == QLatin1String("ID") ? QStringLiteral("ID") : sort;
             const auto askPage = [&](int index) {
@@ -277,11 +397,15 @@
             const QString pageSql = QStringLiteral("select * from big  Order by %1 LIMIT 100 OFFSET (%2-1)*100")
                                         .arg(order)
                                         .arg(page);
-            const int next = page < pages ? page + 1 : page - 1;
+            // A table of one page has no other: its neighbour is the page itself.
+            const int next = page < pages ? page + 1 : std::max(1, page - 1);
+            const ExpectedPage expectedPage = answers.expect(sort, page);
+            const ExpectedPage expectedNext = answers.expect(sort, next);
             // Seven rounds, each timing the raw engine and every ask once in turn, so that a slow
             // moment of the machine weighs on all of them alike; the medians are shown. A first
             // ask finds nothing kept from an earlier one; a repeat follows it; the next page is
             // asked right after this one was shown, and this one as the previous page of that.
+            // What each timed ask shows is checked after its time is taken.
             std::vector<double> raws, firsts, repeats, nexts, prevs, neighbours, page1s;
             for (int round = 0; round < 7; ++round) {
                 raws.push_back(medianMs(1, [&] {
@@ -290,19 +414,22 @@
                 }));
                 gateway.DataService().KeyCache().Invalidate();
                 firsts.push_back(medianMs(1, [&] { askPage(page); }));
+                answers.checkPage(grid, expectedPage, "first");
                 repeats.push_back(medianMs(1, [&] { askPage(page); }));
-                if (grid.GetRowCount() != 101 && page != pages)
-                    std::printf("unexpected row count %d\n", grid.GetRowCount());
+                answers.checkPage(grid, expectedPage, "repeat");
                 gateway.DataService().KeyCache().Invalidate();
                 askPage(page);
                 nexts.push_back(medianMs(1, [&] { askPage(next); }));
+                answers.checkPage(grid, expectedNext, "next");
                 gateway.DataService().KeyCache().Invalidate();
                 askPage(next);
                 prevs.push_back(medianMs(1, [&] { askPage(page); }));
+                answers.checkPage(grid, expectedPage, "prev");
                 neighbours.push_back(std::max(nexts.back(), prevs.back()));
                 // Page 1 once more in the same round: the neighbours are measured against it.
                 gateway.DataService().KeyCache().Invalidate();
                 page1s.push_back(medianMs(1, [&] { askPage(1); }));
+                answers.checkPage(grid, expectedFirst, "page 1");
             }
             const double rawMs = medianOf(raws), firstMs = medianOf(firsts),
                          gridMs = medianOf(repeats), nextMs = medianOf(nexts), prevMs = medianOf(prevs);
@@ -326,9 +453,10 @@
         getrusage(RUSAGE_SELF, &usage);
         std::printf("peak resident memory so far: %.1f MB\n", double(usage.ru_maxrss) / 1024.0);
     }
-    benchPanelRoad(gateway, raw, rows);
+    const bool finished = benchPanelRoad(gateway, raw, rows, answers);
     SetRequestGateway(nullptr);
     raw.execute(QStringLiteral("drop table big"));
+    return answers.report() && finished;
 }
 
 } // namespace
@@ -357,7 +485,7 @@
         std::printf("cannot create %s\n", qPrintable(file));
         return 1;
     }
-    benchEngine(QStringLiteral("SQLite"), sqlite, false, rows, panelOnly);
+    bool right = benchEngine(QStringLiteral("SQLite"), sqlite, false, rows, panelOnly);
 
     const QString server = qEnvironmentVariable("LUMO_PG_CONNECTION");
     if (!server.isEmpty()) {
@@ -368,11 +496,12 @@
             std::printf("cannot create the PostgreSQL database\n");
             return 1;
         }
-        benchEngine(QStringLiteral("PostgreSQL"), withCatalog(server, QStringLiteral("lumo_grid_bench")), true, rows,
-                    panelOnly);
+        right = benchEngine(QStringLiteral("PostgreSQL"), withCatalog(server, QStringLiteral("lumo_grid_bench")),
+                            true, rows, panelOnly)
+            && right;
         master.execute(QStringLiteral("drop database lumo_grid_bench"));
     } else {
         std::printf("\nPostgreSQL: LUMO_PG_CONNECTION not set, skipped\n");
     }
-    return 0;
-}
+    return right ? 0 : 1;
+}
